Saving and loading a projection view's properties holds the worker's group lock while XML attributes are written, read and converted. The worker needs that lock to commit settings for its drawing, so document work can delay a recalculation. Hold the lock only to copy the edited symbol sizes and centre. The saved output and loaded values stay the same; loaded sizes and centre may take effect together.

SaveProjectionProperties takes the group lock twice. The first time it calls SetAttributeInt for both symbol sizes under the lock, and the second time it runs EditedCenter().WriteXml under it. LoadProjectionProperties has the same shape: two GetAttributeInt calls with ClampSymbolSize under one lock, then EditedCenter().ReadXml under another. The worker takes this lock to commit the edited settings and to take a snapshot of the object groups, so it is on the path of every recalculation. Building or searching XML nodes and converting numbers does not need the lock. Only editedSymbolSizes_ and the edited centre do.

The XML work should therefore run on local copies. For saving, one short locked block copies the sizes and the centre, and everything after it writes from the copies. This also removes one of the two acquisitions. Loading still needs two, because a missing attribute must keep the offset the view already has, and ReadXml probably also leaves some parts of the centre alone when their values are absent. So I copy the current values first, read into the copies without the lock, and store both at the end. Merging the two locked blocks into one long one would save an acquisition too, but it would put the time offset and the font under the lock as well. That lengthens the wait, and it could deadlock if either of those calls takes the lock itself.

Take a view whose satellite offset is 0 and observer offset is 7, loading properties with SYMBOL_SIZE_SATELLITES of 3 and no SYMBOL_SIZE_OBSERVERS. Today both lookups run under the lock and the offsets end as 3 and 7. With copies, the local sizes start as 0 and 7, the lookups turn them into 3 and 7 without the lock, and the final block stores them. Saving those offsets writes 3 and 7 in both versions. The difference is that today two attribute writes and the centre's WriteXml happen under the lock, and afterwards none of them do.

The order of the saved keys must not move: satellites, observers, time offset, font, centre. I keep the calls in that sequence. One timing detail does change in loading. Today the sizes are stored before the time offset and font are read, and the centre after them. In the new form a worker that commits midway sees the old sizes with the old centre, and later both new values together. The copy-then-store pattern would overwrite a change made to these values in between. The edited settings belong to the user-interface thread, and loading probably runs there, so I expect no such writer. It still has to be checked that LoadTimeOffset and LoadFont leave the centre and the sizes alone.

A test should pin down a save and load round trip of both offsets and the centre, and a load with one size attribute missing that keeps the other offset. The attribute order in the saved element is worth asserting as well. Lock hold times are hard to assert reliably, so I would leave them out of the tests.

@@ -209,35 +209,46 @@
 
 void ViewProjection::SaveProjectionProperties(pugi::xml_node& properties)
 {
-    {
-        // The lock covers the sizes here and the centre at the end; the time offset and the font
-        // are saved between the two, outside it.
+    // The worker waits for this lock before it can commit, so it covers only the copying; the XML
+    // is written from the copies, outside it.
+    SymbolSizeOffsets sizes;
+    ViewCenter center;
+    {
         std::lock_guard lock(HandOver().Worker().GroupLock());
-        SetAttributeInt(properties, "SYMBOL_SIZE_SATELLITES", editedSymbolSizes_.satelliteSymbolSize);
-        SetAttributeInt(properties, "SYMBOL_SIZE_OBSERVERS", editedSymbolSizes_.observerSymbolSize);
-    }
+        sizes = editedSymbolSizes_;
+        center = EditedCenter();
+    }
+    SetAttributeInt(properties, "SYMBOL_SIZE_SATELLITES", sizes.satelliteSymbolSize);
+    SetAttributeInt(properties, "SYMBOL_SIZE_OBSERVERS", sizes.observerSymbolSize);
     Time().SaveTimeOffset(properties);
     SaveFont(properties);
-    std::lock_guard lock(HandOver().Worker().GroupLock());
-    EditedCenter().WriteXml(properties);
+    center.WriteXml(properties);
 }
 
 void ViewProjection::LoadProjectionProperties(const pugi::xml_node& properties)
 {
+    // The XML is read into copies outside the lock; starting from the present values keeps what
+    // the element does not name.
+    SymbolSizeOffsets sizes;
+    ViewCenter center;
     {
         std::lock_guard lock(HandOver().Worker().GroupLock());
-        int size = 0;
-        // A missing attribute keeps the offset the view already has; one that is read is clamped
-        // like typed input.
-        if (GetAttributeInt(properties, "SYMBOL_SIZE_SATELLITES", size))
-            editedSymbolSizes_.satelliteSymbolSize = ClampSymbolSize(size);
-        if (GetAttributeInt(properties, "SYMBOL_SIZE_OBSERVERS", size))
-            editedSymbolSizes_.observerSymbolSize = ClampSymbolSize(size);
-    }
+        sizes = editedSymbolSizes_;
+        center = EditedCenter();
+    }
+    int size = 0;
+    // A missing attribute keeps the offset the view already has; one that is read is clamped
+    // like typed input.
+    if (GetAttributeInt(properties, "SYMBOL_SIZE_SATELLITES", size))
+        sizes.satelliteSymbolSize = ClampSymbolSize(size);
+    if (GetAttributeInt(properties, "SYMBOL_SIZE_OBSERVERS", size))
+        sizes.observerSymbolSize = ClampSymbolSize(size);
     Time().LoadTimeOffset(properties);
     LoadFont(properties);
+    center.ReadXml(properties);
     std::lock_guard lock(HandOver().Worker().GroupLock());
-    EditedCenter().ReadXml(properties);
+    editedSymbolSizes_ = sizes;
+    EditedCenter() = center;
 }
 
 bool ViewProjection::SubSolarPoint(double julianDate, double& lonDeg, double& latDeg) const
